The start-up tests count how often the login, the start-up script and the main window run, but a start that ran them in the wrong order, or before the database was open, would still pass. For a successful start, the tests should check the order of the three steps, that each finds the connection open, and that the login already finds tables in a database that began without any.

StepLog keeps three counters, and each fake step in installSteps increments its own. After a successful start the test expects scripts and mainWindows to be 1 and gConnection to be open. All of these are read once everything has finished, so they say how often the steps ran and how things ended, but nothing about what a step met when it ran. The order matters because the main window should come up after the start-up script's queue, and a login presumably needs the database to check a user.

Two wrong starts show the gap. If the main window opened before the script, the counters would still be 1 and 1 and the connection would be open at the end, so the present checks would pass. With the new lines, the recorded order is "login", "main window", "script", which differs from the expected "login", "script", "main window". If the connection were opened only after the login, the final isOpen() check would still pass today, whereas the first entry now reads "login without a connection" and the comparison fails.

I put the recording into StepLog itself, as a list and a small member function that the fake steps call. Sequence numbers next to the counters would also give the order, but a failed comparison of numbers says little, while a list of step names shows directly what ran when. Marking an entry when gConnection is closed puts the connection check in the same comparison, so no separate flag is needed for each step. The counters stay, because existing expectations read them, and the fakes return what they returned before. Asking isOpen() is a const call, so the recording should not disturb the start it observes.

The schema needs a test of its own, since an open connection does not prove that the tables exist. OpenProgramConnection is declared to bring the schema up to date, so a login that runs after it should find tables. The test wraps the installed login, reads the table names through gConnection with QueryColumn, and then calls the original fake, so the counting and the result are unchanged. Reading after ProgramStart returns would be simpler, but it would miss a schema created only after the login. The query uses sqlite_master, which suits the embedded database file that makeDatabase prepares.

I expect the list of tables to be non-empty rather than to hold particular names. The file starts without tables, so any table found at login must have come from the start itself, and the test does not have to follow later schema changes. If the login never ran, the list would stay empty and the test would fail too. The full order is compared only in the existing successful case, because repeating it in the schema test would add no information.

@@ -29,18 +29,31 @@
     int logins = 0;
     int scripts = 0;
     int mainWindows = 0;
+    // The steps in the order they ran; one that found the program's
+    // connection closed says so.
+    QStringList order;
+
+    void ran(const QString& step)
+    {
+        order.append(gConnection.isOpen() ? step : step + QStringLiteral(" without a connection"));
+    }
 };
 
 void installSteps(StepLog& log, bool loginSucceeds)
 {
     Startup().login = [&log, loginSucceeds] {
         ++log.logins;
+        log.ran(QStringLiteral("login"));
         gLoginOk = loginSucceeds ? 1 : 0;
         return loginSucceeds;
     };
-    Startup().runStartupScript = [&log] { ++log.scripts; };
+    Startup().runStartupScript = [&log] {
+        ++log.scripts;
+        log.ran(QStringLiteral("script"));
+    };
     Startup().openMainWindow = [&log] {
         ++log.mainWindows;
+        log.ran(QStringLiteral("main window"));
         return true;
     };
 }
@@ -135,6 +148,24 @@
     EXPECT_EQ(log.scripts, 1);
     EXPECT_EQ(log.mainWindows, 1);
     EXPECT_TRUE(gConnection.isOpen());
+    const QStringList expected{QStringLiteral("login"), QStringLiteral("script"), QStringLiteral("main window")};
+    EXPECT_EQ(log.order, expected);
+}
+
+// The database file starts without tables: those the login finds were made
+// by the start itself, before it let anybody log in.
+TEST_F(ProgramStartTest, LoginFindsTheSchemaInPlace)
+{
+    makeDatabase();
+    installSteps(log, true);
+    QStringList tables;
+    const std::function<bool()> login = Startup().login;
+    Startup().login = [&tables, login] {
+        tables = QueryColumn(gConnection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        return login();
+    };
+    EXPECT_EQ(ProgramStart(), -1);
+    EXPECT_FALSE(tables.isEmpty());
 }
 
 // A settings file that exists but cannot be read must not send a site's
